The benchmark picks where its trees go by itself: `/dev/shm` when that is writable, otherwise the temporary directory. There is no way to measure on another file system, such as the disk a project lives on. Add a `--dir DIR` option that places the trees below an existing writable directory, and reject a missing or unusable directory with a clear message. Runs without the option must behave as before.

`base` is a constant: `/dev/shm` if `QFileInfo` says it is writable, and `QDir::tempPath()` otherwise. The comment above it gives the reason, which is to keep the file system's own cost small. That is a good default for comparing the two watchers, but it also means nobody can see how the figures look on the file system they actually watch. Where `/dev/shm` is writable, even changing the temporary directory does not help, because the fallback is never reached.

The argument loop makes this worse for anyone who guesses at an option. It turns every argument into a size with `toInt()`, rounds it down to a multiple of `FilesPerDir` and raises it to at least `FilesPerDir`. With 100 files per directory, `--dir /var/tmp 1000` today yields the sizes 100, 100 and 1000, still on `/dev/shm`, because both words convert to 0. With the option in place, the same command gives `/var/tmp` as `base` and the single size 1000. A plain `1000 10000` gives the same two sizes and the same default location as now.

I use a named option and not a bare path among the sizes, since a directory may have a purely numeric name and the positional arguments already mean file counts. The option is handled inside the existing loop, so it can stand before, between or after the sizes; if it is given twice, the last one wins. The `--child` branch returns before the loop, so the child invocation is untouched. An environment variable would avoid the parsing, but it would be easy to leave set and hard to spot in a saved command line.

A bad value should stop the run at once. If `--dir` is the last argument, or names something that is not a writable directory, the program prints a message to stderr and returns 1, like its other set-up failures. I store the canonical path because the latency measurement probably looks for each file's name in the watchers' output, and a relative path or a symbolic link could be printed in another form than it was given. For the same reason the template for `QTemporaryDir` should go through `QDir::filePath()`: plain concatenation would turn a `base` of `/` into a path with two leading slashes. For `/dev/shm` the resulting template is identical to the present one.

The heading already prints `base`, so a saved result states where it was measured without any change to the output format. The usage comment needs the new option. Worth checking by hand are a run without the option, one with a relative directory and a small size, `--dir` as the last word, and `--dir` with a path that does not exist. The first two should print their table, with the canonical directory in the heading for the second, and the last two should exit with 1 before any tree is created.

@@ -7,7 +7,10 @@
 // time from starting the process to its "ready" line on stderr (for inotifywait "Watches
 // established."), latency the time from a write to the line naming the file on stdout.
 //
-// Usage: bench_dirwatch [FILES...]   (default: 1000 10000 100000)
+// Usage: bench_dirwatch [--dir DIR] [FILES...]   (default: 1000 10000 100000)
+//
+// --dir DIR creates the trees below DIR, an existing writable directory, instead of on tmpfs:
+// the figures then include the cost of the file system that DIR is on.
 
 #include <VDirWatch>
 
@@ -212,19 +215,38 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--child"))
         return runWatchChild(args.at(2), args.at(3).toInt());
 
+    QString base;
     QList<int> sizes;
-    for (int i = 1; i < args.size(); ++i)
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--dir")) {
+            if (++i == args.size()) {
+                std::fprintf(stderr, "bench_dirwatch: --dir needs a directory\n");
+                return 1;
+            }
+            const QFileInfo target(args.at(i));
+            if (!target.isDir() || !target.isWritable()) {
+                std::fprintf(stderr, "bench_dirwatch: not a writable directory: %s\n",
+                        qPrintable(args.at(i)));
+                return 1;
+            }
+            // Canonical, so that both watchers print the paths just as they are given.
+            base = target.canonicalFilePath();
+            continue;
+        }
         sizes.append(std::max(FilesPerDir, args.at(i).toInt() / FilesPerDir * FilesPerDir));
+    }
     if (sizes.isEmpty())
         sizes = { 1000, 10000, 100000 };
     if (QStandardPaths::findExecutable(QStringLiteral("inotifywait")).isEmpty()) {
         std::fprintf(stderr, "bench_dirwatch: inotifywait not found (make bench-deps)\n");
         return 1;
     }
-    // On tmpfs when there is one, so that the file system's own cost stays small.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-            ? QStringLiteral("/dev/shm")
-            : QDir::tempPath();
+    // By default on tmpfs when there is one, so that the file system's own cost stays small.
+    if (base.isEmpty()) {
+        base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+                ? QStringLiteral("/dev/shm")
+                : QDir::tempPath();
+    }
 
     std::printf("bench_dirwatch: recursive watch with files, %d files per directory, in %s\n",
             FilesPerDir, qPrintable(base));
@@ -235,7 +257,7 @@
     QList<double> growth;
     bool ok = true;
     for (int files : std::as_const(sizes)) {
-        QTemporaryDir dir(base + QStringLiteral("/bench_dirwatch-XXXXXX"));
+        QTemporaryDir dir(QDir(base).filePath(QStringLiteral("bench_dirwatch-XXXXXX")));
         if (!dir.isValid() || !makeTree(dir.path(), files)) {
             std::fprintf(stderr, "bench_dirwatch: cannot create the tree\n");
             return 1;
